The preset browser's tests check a favourite by asking the browser's own list. A star that never reaches the settings file would therefore pass, although the user loses it with the editor. The tests should also confirm what is stored when a star is set and cleared, and when a starred preset is renamed or dropped onto another folder. They should show that favourites from different folders are listed together in a newly opened editor, and that starring or unstarring here respects favourites another plug-in instance has just added or removed. The existing checks stay.

The star test clicks Beta's star and then asks `m.getStorage().getFavourites()` whether it contains Beta's full path. That object belongs to the browser under test, so the answer comes from the list the browser holds in memory. The check proves that the click reached the list, but it says nothing about the settings file. The file is what matters to a user, because it is all that remains once the editor closes.

The favourites-mode test has the same limit. After the star of row 0 is clicked again, it checks that `rig.rowNames()` is empty and that Alpha's file still exists. Both would hold if the favourite vanished from the view and stayed in the settings file, and then the row would return with the next editor.

The rename test follows Take to "Take final" through the row names and the name button, but Take is not starred there. A favourite is stored as a path, so renaming the preset makes the stored path stale unless something updates it. `PresetFavourites::replace` is documented for exactly this case, a renamed or moved preset, so I expect the rename to use it.

What the tests lack is a second reader. I want a small helper, `favouritesOnDisk`, that builds a separate `PresetFavourites` on `rig.settings`, calls `load()` and returns what it finds. This is how another plug-in instance would see the favourites, and it shares no memory with the browser. I call `load()` explicitly so that the helper does not depend on whether the constructor already reads the file.

I considered reading the settings file as text and searching it for the path. That would tie these tests to how the list is written, which is not the browser's business. Going through `PresetFavourites` leaves the format to the class that owns it. The cost is that a fault shared by its reading and writing code could cancel out, but that belongs in tests of that class.

The helper returns paths relative to `rig.root`. The library sits in a temporary folder, so absolute paths would make the expectations long and failure messages hard to read. With relative paths an expectation is simply `Sub/Beta.T73Preset`, and it still distinguishes a preset in the root from one with the same name in a folder. The order of the file is kept, so a comparison covers the order and any extra entry as well as presence.

Take the click on Beta's star as an example. Under the present lines, `contains` returns true whether or not the file was written, and the test moves on. Under the new lines `favouritesOnDisk (rig)` must also equal a list holding just `Beta.T73Preset`. If the write were missing, that list would be empty and the test would fail at the right spot. After the second click the stored list must be empty, which catches a star that can be set but not cleared.

A stored path is useful only if a new browser picks it up, so one new test goes the whole way round. It stars Alpha in the root, selects Sub and stars Beta there, leaving Gamma alone. The stored list must then be `Alpha.T73Preset` followed by `Sub/Beta.T73Preset`, since favourites are appended. The editor is then closed and another one opened on the same rig.

In that second editor, selecting the favourites item must list Alpha and Beta but not Gamma. Beta is the interesting row, because it lives in a folder the new browser has not been asked to show. Clicking its name has to load a gain of 6, while Alpha carries 3 and Gamma 9. The three distinct values mean that a wrong row cannot pass by accident.

The next test concerns sharing. Several instances use one settings file, and `PresetFavourites` promises that every change re-reads the file before writing it. From the browser's side, the risk is a star click that writes back a stale list and wipes out what another instance has just added. I model the other instance as a second `PresetFavourites` on the same file, which is enough because the file is the only thing the two share.

With the browser already open, the other instance adds Beta, and then the user stars Alpha. A stale write would leave only `Alpha.T73Preset`, whereas the expected result is Beta followed by Alpha. Then the other instance removes Beta and the user clears Alpha's star. A stale write would bring Beta back at this point, so the stored list has to end up empty. I also check that the browser's own list has learned of both changes.

Dropping a preset onto a folder is another way its path changes. The third new test stars Alpha, drops row 0 on Sub through `itemDropped`, and expects the file to be gone from the root and present in Sub, with no alert raised. The stored favourite must read `Sub/Alpha.T73Preset`. I check the files as well as the favourite so that a failed move is not mistaken for a favourites fault. The move itself is probably finished when `itemDropped` returns, so I check without pumping messages.

For the rename I extend the existing test, since it already has a row called Take and a name that goes through the sanitiser. Take is starred before its row is selected, which should not disturb the steps after it, as a star click does not select a row. An `ASSERT_EQ` pins the starting state, so a later mismatch can only come from the rename. Afterwards the stored path must be `Take final.T73Preset`, which shows that the favourite follows the sanitised name instead of the typed `Take: final?`.

I leave out what should happen to the favourite of a deleted preset, because the intended behaviour still has to be checked before a test fixes it. None of the existing expectations change, and the new ones sit beside them, because the list in memory and the list in the file can fail separately. Nothing outside the tests has to change, since `settings` and `root` are already members of the rig and `PresetFavourites` offers `load`, `add`, `remove` and `getPaths`.

@@ -15,6 +15,20 @@
 {
     b.triggerClick();
     GuiTestRig::pumpMessages (1);
+}
+
+// The favourites as another plug-in instance would read them: from the settings file, not from the
+// browser's own list. Paths are relative to the library's root, in the order of the file.
+juce::StringArray favouritesOnDisk (const Rig& rig)
+{
+    PresetFavourites favourites (rig.settings);
+    favourites.load();
+
+    juce::StringArray paths;
+    for (const auto& path : favourites.getPaths())
+        paths.add (juce::File (path).getRelativePathFrom (rig.root));
+
+    return paths;
 }
 }   // namespace
 
@@ -74,11 +88,13 @@
     // loaded, and no row is selected.
     rig.clickRow (1, true);
     EXPECT_TRUE (m.getStorage().getFavourites().contains (beta.getFullPathName()));
+    EXPECT_EQ (favouritesOnDisk (rig), juce::StringArray ({ "Beta.T73Preset" })) << "stored at once";
     EXPECT_EQ (rig.gain(), 0.0f);
     EXPECT_EQ (m.getStorage().getSelectedRow(), -1) << "the star does not select the row";
 
     rig.clickRow (1, true);
     EXPECT_FALSE (m.getStorage().getFavourites().contains (beta.getFullPathName()));
+    EXPECT_TRUE (favouritesOnDisk (rig).isEmpty());
 
     // A click on the name loads Beta's gain of 6, shows its name, selects the row and enables
     // Delete.
@@ -113,6 +129,7 @@
     // Unstarring in favourites mode takes the row away at once.
     rig.clickRow (0, true);
     EXPECT_TRUE (rig.rowNames().isEmpty());
+    EXPECT_TRUE (favouritesOnDisk (rig).isEmpty()) << "the row must not return with the next editor";
     EXPECT_TRUE (alpha.existsAsFile());
 
     // A folder other than the root can be deleted with no row selected; the root cannot.
@@ -121,6 +138,78 @@
     EXPECT_TRUE (m.getDeleteButton().isEnabled());
     m.getPresetsItem()->setSelected (true, true);
     EXPECT_FALSE (m.getDeleteButton().isEnabled());
+}
+
+TEST (PresetManager, FavouritesGatherFoldersAndComeBackWithANewEditor)
+{
+    Rig rig;
+    rig.writePreset ("Alpha.T73Preset", 3.0f);
+    rig.writePreset ("Sub/Beta.T73Preset", 6.0f);
+    rig.writePreset ("Sub/Gamma.T73Preset", 9.0f);
+    auto& first = rig.openEditor();
+    clickButton (first.getNameButton());
+
+    // Alpha is starred in the root, Beta in Sub; Gamma stays without a star.
+    rig.clickRow (0, true);
+    first.revealFolder (rig.root.getChildFile ("Sub"))->setSelected (true, true);
+    ASSERT_EQ (rig.rowNames(), juce::StringArray ({ "Beta", "Gamma" }));
+    rig.clickRow (0, true);
+    EXPECT_EQ (favouritesOnDisk (rig), juce::StringArray ({ "Alpha.T73Preset", "Sub/Beta.T73Preset" }));
+
+    // A new browser knows the favourites from the settings file alone.
+    rig.closeEditor();
+    auto& second = rig.openEditor();
+    clickButton (second.getNameButton());
+    second.getFavouritesItem()->setSelected (true, true);
+    ASSERT_EQ (rig.rowNames(), juce::StringArray ({ "Alpha", "Beta" }));
+
+    // Beta loads from the favourites although its folder is not the one listed.
+    rig.clickRow (1, false);
+    EXPECT_EQ (rig.gain(), 6.0f);
+    EXPECT_EQ (second.getNameButton().getButtonText(), "Beta");
+}
+
+TEST (PresetManager, StarsRespectWhatAnotherInstanceHasJustChanged)
+{
+    Rig rig;
+    rig.writePreset ("Alpha.T73Preset", 3.0f);
+    const auto beta = rig.writePreset ("Beta.T73Preset", 6.0f);
+    auto& m = rig.openEditor();
+    clickButton (m.getNameButton());
+
+    // The other instance stars Beta while this browser is open; starring Alpha here keeps Beta.
+    PresetFavourites otherInstance (rig.settings);
+    ASSERT_TRUE (otherInstance.add (beta.getFullPathName()));
+    rig.clickRow (0, true);
+    EXPECT_EQ (favouritesOnDisk (rig), juce::StringArray ({ "Beta.T73Preset", "Alpha.T73Preset" }));
+    EXPECT_TRUE (m.getStorage().getFavourites().contains (beta.getFullPathName()));
+
+    // The other instance takes Beta's star away; unstarring Alpha here does not bring it back.
+    ASSERT_TRUE (otherInstance.remove (beta.getFullPathName()));
+    rig.clickRow (0, true);
+    EXPECT_TRUE (favouritesOnDisk (rig).isEmpty());
+    EXPECT_FALSE (m.getStorage().getFavourites().contains (beta.getFullPathName()));
+}
+
+TEST (PresetManager, FavouriteFollowsAPresetDroppedOnAFolder)
+{
+    Rig rig;
+    const auto alpha = rig.writePreset ("Alpha.T73Preset", 3.0f);
+    rig.writePreset ("Sub/Beta.T73Preset", 6.0f);
+    auto& m = rig.openEditor();
+    clickButton (m.getNameButton());
+    rig.clickRow (0, true);
+
+    auto* sub = m.revealFolder (rig.root.getChildFile ("Sub"));
+    ASSERT_NE (sub, nullptr);
+    juce::SparseSet<int> rows;
+    rows.addRange ({ 0, 1 });
+    sub->itemDropped ({ m.getList().getModel()->getDragSourceDescription (rows), &m.getList(), {} }, 0);
+
+    EXPECT_TRUE (rig.seams.alerts.empty()) << rig.alertTexts().joinIntoString ("; ");
+    EXPECT_FALSE (alpha.existsAsFile());
+    EXPECT_TRUE (rig.root.getChildFile ("Sub/Alpha.T73Preset").existsAsFile());
+    EXPECT_EQ (favouritesOnDisk (rig), juce::StringArray ({ "Sub/Alpha.T73Preset" }));
 }
 
 TEST (PresetManager, SaveAsksCommandSOverwritesAtOnceAndNothingToSaveIsSaid)
@@ -294,6 +383,10 @@
     clickButton (m.getRenameWarningPanel().confirmButton);
     EXPECT_FALSE (m.getRenameWarningPanel().isVisible());
 
+    // Take is a favourite before it is renamed.
+    rig.clickRow (1, true);
+    ASSERT_EQ (favouritesOnDisk (rig), juce::StringArray ({ "Take.T73Preset" }));
+
     rig.clickRow (1, false);
     clickButton (m.getRenameButton());
     ASSERT_TRUE (m.getRenamePanel().isVisible());
@@ -312,6 +405,7 @@
     EXPECT_FALSE (m.getRenamePanel().isVisible());
     EXPECT_EQ (rig.rowNames(), juce::StringArray ({ "Default", "Take final" }));
     EXPECT_EQ (m.getNameButton().getButtonText(), "Take final") << "the current preset follows its file";
+    EXPECT_EQ (favouritesOnDisk (rig), juce::StringArray ({ "Take final.T73Preset" })) << "and so does the favourite";
 }
 
 TEST (PresetManager, NewFolderOpensTheRenamePanelOnIt)
